The JSON account of a sync says nothing about files left out of the queue because the cache could not judge or record them, so a script sees them silently vanish. Each such file needs its own line with path and error, and the summary should count them when there are any.

`JsonEvents::Problem` returns at once for every kind except `UploadLost`. That is right for some kinds but not for `Read`, `Mark`, `Add` and `Path`: by the contract of `FileProblem`, these four leave the file out of the queue, so no upload outcome follows for it. `SyncSummary` already carries the number of such files in `Unchecked`, but the JSON summary does not pass it on. In a dry run the effect is probably the same, with the file simply missing from the plan.

I want a separate event, `unchecked`, rather than a wider use of `unrecorded`. The latter means that a file already told as uploaded lost its record, and a reader that acts on that meaning would be misled by a file that was never sent. Borrowing `failed` would be wrong too, since that is the outcome of a queued file. `Touch` stays silent because the file is queued all the same. `FailureLost` also stays silent: the upload's failure should already have its own line, and its path is absolute, unlike the others. A switch over the kinds puts each of these decisions in plain sight, and the path and error text still go through `clean`.

Take a `Read` problem for `a/b.txt` with the error text `disk I/O error`. Today it writes nothing; afterwards it writes one object with event `unchecked`, that path and that error. An `UploadLost` problem gives the same `unrecorded` object as before. For the summary, an `Unchecked` of 2 now adds `unchecked` with the value 2 after `exit_status`, while 0 adds no key, in the same way that `watch` appears only when true. Summaries of runs without such files therefore keep their exact text.

A test should send one problem of each kind and expect `unchecked` for the four left-out kinds, `unrecorded` for `UploadLost`, and no line for `Touch` and `FailureLost`. It should also check the summary with `Unchecked` at 0 and above 0. Readers that reject unknown event names will notice the new line, but it only appears where a file was dropped without a word. The list of events in the class comment of the header does not include the new name, so it needs a follow-up.

@@ -133,13 +133,24 @@
   write(o.Text());
 }
 
-// Kinds other than `UploadLost`, such as `Read` or `Touch`, produce no line here.
+// `Touch` and `FailureLost` produce no line here: neither takes the file out of the queue.
 void JsonEvents::Problem(const syncer::FileProblem& e) {
-  // An uploaded file whose record was lost keeps its one outcome event; this says why the
-  // summary counts it as failed.
-  if (e.What != syncer::FileProblem::Kind::UploadLost) return;
-  base::JsonObject o;
-  o.Str("event", "unrecorded").Str("path", clean(e.Path)).Str("error", clean(e.Err.text()));
+  using Kind = syncer::FileProblem::Kind;
+  // Stands for the kinds that leave the file out of the queue, so that no outcome follows.
+  const char* event = "unchecked";
+  switch (e.What) {
+    case Kind::Read:
+    case Kind::Mark:
+    case Kind::Add:
+    case Kind::Path: break;
+    // An uploaded file whose record was lost keeps its one outcome event; this says why the
+    // summary counts it as failed.
+    case Kind::UploadLost: event = "unrecorded"; break;
+    case Kind::Touch:
+    case Kind::FailureLost: return;
+  }
+  base::JsonObject o;
+  o.Str("event", event).Str("path", clean(e.Path)).Str("error", clean(e.Err.text()));
   write(o.Text());
 }
 
@@ -157,6 +168,8 @@
       .Int("bytes_sent", e.BytesSent)
       .Fixed("seconds", e.Seconds, 3)
       .Int("exit_status", e.ExitStatus);
+  // Present only when files were left out because the cache could not judge or record them.
+  if (e.Unchecked > 0) o.Int("unchecked", e.Unchecked);
   if (e.Watch) o.Bool("watch", true);
   write(o.Text());
 }
